The terminal test for a refused clock step can fail although the program is right. It waits until the first words of the question show, then at once checks the rest of that row and the report row above it. The program's output can arrive in several reads, so those texts may still be on their way. The check for "Clock not set" after the key has the same weakness, because the test waits only for the prompt. The test should judge the screen once the texts it expects are there, and still fail, showing the screen, when one never comes.

The terminal test waits for "Step the clock by +" with a limit of `kOneCall`, which is 40 s, and then stops reading. `PtyScreen::WaitUntil` reads until its condition holds, so it can return as soon as those few words are in the emulated screen. Everything after that wait looks at whatever has arrived by then. The checks, however, want more than those words: the same row must hold "Y sets it, any other key leaves it", and the row above must hold "Computer date set to: 06-01-2090".

A pseudo-terminal gives no promise that one screen update arrives in one read. Suppose a read ends just after "Step the clock by +20" on row 21. Under the present lines the wait succeeds, the loop sets `question` to 21, and the check on `RowText(21)` fails because the answer hint is not there yet. The program has done nothing wrong and the hint would come with the next read. With the new condition the same screen does not satisfy the wait, so reading goes on until the date, the question and the hint are all present, and only then are the rows compared.

The second wait has the same shape. After typing "n" the test waits for "Press any key to continue" and then expects "Clock not set" immediately. If the prompt is in the model and the notice is not, the present lines fail at once. I make both texts the condition of that one wait, within the same limit of `kReactTimeout * 3`, which is 6 s. A separate expectation for "Clock not set" would then always be true after the wait, so the wait itself becomes that check, and it still fails with the screen text if the notice never shows.

I considered reading until the output goes quiet, which `WaitForQuiet` offers. That needs a quiet period chosen by guesswork, and it fails if something on the screen keeps changing, which I would have to check for this report. A fixed `ReadFor` is worse, since it costs its full time on every run and still guesses. Waiting for the exact texts the test goes on to judge needs no new timing, and it returns as soon as they are there.

Waiting for the texts must not replace the checks on where they stand. The three texts could all be present with the date two rows above the question, and that should still fail. So I keep the two row expectations and the expectation that "Clock moved by:" is absent while the question is up. That absence check gains a little as well: it now runs once the report row and the whole question are there, not after the first words of the question. I also give it the screen text as a message, like its counterpart after the key.

The row search starts from `question = 0` and covers rows 1 to 25. If it found nothing, the test would go on to ask for row -1. That should not happen right after a successful wait, but the code relies on it silently. I move the search into a small helper that returns an optional row and takes the row count from the terminal model. The test then asserts that a row was found and that there is a row above it. The present loop keeps the last match, so the helper searches from the bottom up and gives the same row if the text ever stands twice.

The texts that are both waited for and checked become constants, because a wait and an expectation that drift apart in wording would be confusing. The one cost I accept is that a program which really drops the hint or the date now uses the full 40 s before the test fails, where today it fails straight away. A passing run waits only as long as the missing output takes to arrive.

What the test has to pin down stays the same: the question stands directly below the date row, it offers the two answers, and "n" leads to "Clock not set" with no "Clock moved by:" on the screen. No expected text changes, and both time limits keep their values.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_menu_reading.h"
@@ -90,6 +93,28 @@
   EXPECT_THAT(log.events, Not(Contains(HasSubstr("calling again"))));
 }
 
+constexpr char kReportedDate[] = "Computer date set to: 06-01-2090";
+constexpr char kStepQuestion[] = "Step the clock by +";
+constexpr char kStepAnswers[] = "Y sets it, any other key leaves it";
+
+// Whether every text shows. One update of the screen may arrive in several
+// reads, so a test waits for all it is going to look at, not for the first
+// words of it.
+bool AllShow(const PtyScreen& pty, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!pty.ScreenContains(text)) return false;
+  }
+  return true;
+}
+
+// The lowest row that holds the text, if any does.
+std::optional<int> RowHolding(const PtyScreen& pty, std::string_view text) {
+  for (int row = pty.Terminal().Rows(); row >= 1; --row) {
+    if (pty.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return std::nullopt;
+}
+
 // A call from the menu shows the report with the question on the row
 // below it; any key but Y leaves the clock.
 TEST(LineBoundsTest, OnATerminalTheStepIsAskedAndRefused) {
@@ -97,20 +122,19 @@
   PtyScreen& pty = run.pty;
   ASSERT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, kStartTimeout * 2)) << pty.ScreenText();
   pty.Type("a");
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.ScreenContains("Step the clock by +"); }, kOneCall))
+  ASSERT_TRUE(pty.WaitUntil(
+      [&] { return AllShow(pty, {kReportedDate, kStepQuestion, kStepAnswers}); }, kOneCall))
       << pty.ScreenText();
-  int question = 0;
-  for (int row = 1; row <= 25; ++row) {
-    if (pty.RowText(row).find("Step the clock by +") != std::string::npos) question = row;
-  }
-  EXPECT_THAT(pty.RowText(question - 1), HasSubstr("Computer date set to: 06-01-2090"));
-  EXPECT_THAT(pty.RowText(question), HasSubstr("Y sets it, any other key leaves it"));
-  EXPECT_FALSE(pty.ScreenContains("Clock moved by:"));
+  const std::optional<int> question = RowHolding(pty, kStepQuestion);
+  ASSERT_TRUE(question && *question > 1) << pty.ScreenText();
+  EXPECT_THAT(pty.RowText(*question - 1), HasSubstr(kReportedDate));
+  EXPECT_THAT(pty.RowText(*question), HasSubstr(kStepAnswers));
+  EXPECT_FALSE(pty.ScreenContains("Clock moved by:")) << pty.ScreenText();
   pty.Type("n");
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.ScreenContains("Press any key to continue"); },
-                            kReactTimeout * 3))
+  ASSERT_TRUE(pty.WaitUntil(
+      [&] { return AllShow(pty, {"Clock not set", "Press any key to continue"}); },
+      kReactTimeout * 3))
       << pty.ScreenText();
-  EXPECT_TRUE(pty.ScreenContains("Clock not set")) << pty.ScreenText();
   EXPECT_FALSE(pty.ScreenContains("Clock moved by:")) << pty.ScreenText();
 }
 
